The page walk tests pin down how the builder treats unusable input, but mostly on one side. An unusable page size is tried only through Width, an unreadable margin part only in second place, and a wrongly cased tag only for the rectangle. Empty Direction and Speed words are not tried. A regression in the untested half would pass unnoticed. Please cover the Height side and negative sizes, unreadable parts in the other margin positions, near-miss tags of the other shapes, and unknown or empty Direction and Speed words beside a known transition. The builder's behaviour stays as it is.

The tests around bad input state rules that are meant to be symmetric, but their cases exercise only half of each rule. In the page size table the three rows that leave the page at 400 by 400 points have Width="0.2", Width="6000" and Width="abc", and each of them has the good Height="297". If the builder stopped checking the height, those rows would still pass. The margin table has the same weakness, because its only row with an unreadable part is "1|x|3|4", where the second part is the bad one.

For the page size I mirror the existing rows. Height="297" alone and an empty Width beside it should give the default 612 by 792, just as the empty Height row does now. With a good Width="210", the heights 0.2, 6000 and abc should leave the page at 400 by 400. I also want one negative value on each side, since a negative length is below the one point limit that the 0.2 row already names. Today nothing in these rows distinguishes a check for "too small" from a check for "zero or tiny positive".

For the margins, the documented mapping of a|b|c|d is top c, left a, bottom d and right b, so the expected values follow directly. "1|x|3|4" gives top 3, left 1, bottom 4 and right 0 today. By the same mapping "x|2|3|4" must give top 3, left 0, bottom 4 and right 2, and "1|2|3|x" must give top 3, left 1, bottom 0 and right 2. A single unreadable part, "x", is a different case: it has fewer than four parts, so the margins stay unchanged instead of becoming zero. That row makes sure that counting the parts takes precedence over reading them as 0.

The transition helpers have an unknown word for direction, "Sideways" giving 0, and one for speed, "Quick" giving 40, but neither helper is asked about an empty word at that point. I add both empty words there. I also want the fallback checked through a whole page, because the last block of the test only covers a page without a Transition, where nothing is stored. A page with Transition="Fade", Direction="Sideways" and Speed="Quick" should store 0x205CD, 0 and 40 on its spread, and a second page with empty Direction and Speed should store the same three values.

For the tags, only "rectangle" and "Grid" are put straight to CreatePageItem as refusals today. CreatePageItem promises kInvalidUIDRef for any tag it does not name, so I run a short list through it: an upper case RECTANGLE, the longer Rectangles, and the lower case names of the other four shapes. Rectangles matters because a prefix comparison would accept it while still refusing "rectangle". After the loop I check that the document holds no shape, since an invalid reference alone does not show that nothing was left behind.

I extend the existing tables and tests instead of writing a new test for bad input. Each table already restarts the host per row and prints the attribute text on failure, so a new row gets isolation and a readable message for free, and it sits beside the row it mirrors. The tag list is a loop of its own, because the following table in that test pairs each element with the ShapeKind it builds and has no place for a refusal.

I leave out inputs whose outcome I would have to guess. Empty margin parts such as "10||30|40" depend on how the splitting treats adjacent bars, and sizes exactly at the limits depend on whether the comparison is strict. Neither is settled by the present cases, and a test should not turn a guess into a rule.

The new expectations rest on the builder treating both sides and all four parts alike, which it probably does given the rules the tests already state. Running the suite has to confirm that. Nothing outside the tests needs to change, and every existing check stays as it stands.

@@ -277,6 +277,14 @@
     // Tags match exactly: lowercase "rectangle" builds nothing, and Grid is no item by itself.
     EXPECT_EQ(BuildItem("<rectangle X=\"1\" Y=\"1\" Width=\"1\" Height=\"1\"/>"), kInvalidUIDRef);
     EXPECT_EQ(BuildItem("<Grid/>"), kInvalidUIDRef);
+    // The other shapes' tags are as strict, and a longer tag that begins with a known one is no
+    // match either.
+    for (const char* tag : {"RECTANGLE", "Rectangles", "ellipse", "polygon", "path", "line"}) {
+        std::string xml = std::string("<") + tag + " X=\"1\" Y=\"1\" Width=\"1\" Height=\"1\"/>";
+        EXPECT_EQ(BuildItem(xml), kInvalidUIDRef) << tag;
+    }
+    // A refused tag leaves no shape behind.
+    EXPECT_TRUE(Shapes().empty());
     struct Case {
         const char* xml;
         ShapeKind shape;
@@ -361,6 +369,9 @@
     EXPECT_EQ(b.GetPageTransitionSpeed(WideString("FAST")), 20);
     EXPECT_EQ(b.GetPageTransitionSpeed(WideString("slow")), 60);
     EXPECT_EQ(b.GetPageTransitionSpeed(WideString("Quick")), 40);
+    // Empty words read like unknown ones.
+    EXPECT_EQ(b.GetPageTransitionDirection(WideString("")), 0);
+    EXPECT_EQ(b.GetPageTransitionSpeed(WideString("")), 40);
 
     B().AddPage();
     BuildPages("<Pages><Page Number=\"1\" Transition=\"fade\"/><Page Number=\"2\" "
@@ -378,6 +389,18 @@
     Restart();
     BuildPages("<Pages><Page Direction=\"Up\" Speed=\"Fast\"/></Pages>");
     EXPECT_FALSE(Obj(Spreads(DB())[0])->attrs.Has(prop::kPageTransition));
+    // Beside a known transition, unknown (page 1) and empty (page 2) Direction and Speed words
+    // store the same 0 and 40.
+    Restart();
+    B().AddPage();
+    BuildPages("<Pages><Page Number=\"1\" Transition=\"Fade\" Direction=\"Sideways\" "
+               "Speed=\"Quick\"/><Page Number=\"2\" Transition=\"Fade\" Direction=\"\" "
+               "Speed=\"\"/></Pages>");
+    spreads = Spreads(DB());
+    ASSERT_EQ(spreads.size(), 2u);
+    for (UID spread : spreads)
+        EXPECT_EQ(Obj(spread)->attrs.GetOr<RealList>(prop::kPageTransition, {}),
+                  (RealList{0x205CD, 0, 40}));
 }
 
 TEST_F(PageWalkTest, PageSizeNeedsBothSidesAndAUsableSize) {
@@ -391,6 +414,15 @@
         {"Width=\"0.2\" Height=\"297\"", 400, 400},  // below 1 pt: left as it was
         {"Width=\"6000\" Height=\"297\"", 400, 400}, // beyond a PDF page box
         {"Width=\"abc\" Height=\"297\"", 400, 400},  // no number reads 0
+        // The same rules on the other side.
+        {"Height=\"297\"", 612, 792},
+        {"Width=\"\" Height=\"297\"", 612, 792},
+        {"Width=\"210\" Height=\"0.2\"", 400, 400},
+        {"Width=\"210\" Height=\"6000\"", 400, 400},
+        {"Width=\"210\" Height=\"abc\"", 400, 400},
+        // A negative side is below 1 pt too.
+        {"Width=\"-210\" Height=\"297\"", 400, 400},
+        {"Width=\"210\" Height=\"-297\"", 400, 400},
     };
     // Each case first sets the page to 400 × 400 pt, so "left as it was" can be told apart from
     // the document's default size, 612 × 792.
@@ -417,6 +449,12 @@
         {"10|20|30", {}},
         {"", {}},
         {"1|x|3|4", {3, 1, 4, 0}},
+        // An unreadable part zeroes its own margin only, wherever it stands.
+        {"x|2|3|4", {3, 0, 4, 2}},
+        {"1|2|x|4", {0, 1, 4, 2}},
+        {"1|2|3|x", {3, 1, 0, 2}},
+        // Alone it is one part of four: nothing changes.
+        {"x", {}},
     };
     // Parts a|b|c|d come back as top c, left a, bottom d, right b: "10|20|30|40" gives top 30,
     // left 10, bottom 40, right 20; a fifth part is ignored, fewer than four change nothing, and
